The sales summary page is meant to contain no line breaks, yet a database text such as a product name that holds a tab, a line break or another ASCII control character carries it straight into the HTML. Such texts should appear on one line: control characters between words shown as a single space, and those at the start or end left out. Ordinary names must look as they do today.

The comment at the top of the file says the page has no line breaks, but nothing in `htmlEscaped` upholds that for database texts. Its switch replaces `&`, `<`, `>` and the double quote, and the default branch copies any other byte as it is. A carriage return, a tab or a byte such as 0x01 in a stored name therefore ends up in the page source. Browsers usually forgive a line break there, but most other control characters are not valid in an XHTML document, and a reader that relies on the page being one line gets two.

I want the cleaning to happen inside `htmlEscaped`, because its comment already makes it the function that turns database texts into page text. The product name, the unit and the summary name probably all go through it, so none of them should need a change of its own, though the call sites are worth a check. Adding a case to the switch that maps each control character to a space would be shorter. However, a name ending in a carriage return and a line feed would then get two trailing spaces, and the same pair inside a name would become two spaces. A small helper, `onOneLine`, that remembers a pending gap avoids both.

Take a product name stored as "Tavuk", carriage return, line feed, "Pilav". Today `htmlEscaped` returns it with both control bytes still between the words. With the helper, the first control byte sets `gap` because `out` already holds "Tavuk", the second leaves it set, and the "P" then adds one space, giving "Tavuk Pilav". For "Ayran" followed by a line feed, the present result still ends in the line feed. The new result is "Ayran", because a gap is only written when another character follows it. A leading tab disappears too, since `out` is still empty when it is met.

The main trap is the sign of `char`. The text is already in code page 1254, where Turkish letters have byte values above 0x7F. On a platform with signed `char`, comparing such a byte directly with 0x20 would classify it as a control character and remove it. The helper therefore compares an `unsigned char`. It treats values below 0x20 and the value 0x7F as control characters, and leaves everything from 0x80 upwards alone, because that range holds printable characters in this code page. Real spaces are not touched either, so a name without control characters comes out exactly as before.

The replacement has to run before the escaping, so that the switch sees the cleaned text and still handles markup characters in the same way. The comment at the top of the file should mention this treatment of database texts. A test should pin down a control pair inside a product name, one at its end, a leading tab, and a name with Turkish letters that stays unchanged. It should also cover a control character next to an ampersand, where "A", a tab and "&B" give "A &amp;B".

@@ -1,7 +1,8 @@
 // The sales summary as one HTML page: heading, order types, collections and
 // the product table. The page is 8-bit text in code page 1254 (declared as
-// iso-8859-9) with no line breaks; the labels below are written in that code
-// page's bytes.
+// iso-8859-9) with no line breaks; a database text that holds one, or another
+// ASCII control character, is brought onto one line first. The labels below
+// are written in that code page's bytes.
 #include "reports/document.h"
 
 #include <cstdio>
@@ -92,11 +93,32 @@
 // "ÜRÜN SATIŞLARI"
 const char kProductsHeading[] = "\xDCR\xDCN SATI\xDELARI";
 
-// Texts from the database go into the page as text, never as markup.
+// A page text without ASCII control characters: a run of them between other
+// characters becomes one space, a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Compared unsigned: the Turkish letters of code page 1254 lie above 0x7F and would be
+    // negative where char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Texts from the database go into the page as text on one line, never as markup.
 std::string htmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : onOneLine(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
